Deleting a storyboard leaves its queued regeneration in the task queue. Once the service confirms the deletion, that task can still start, although the storyboard it was meant for no longer exists. A confirmed deletion should also cancel the regenerations still queued for that storyboard in the same project and script copy, even if the deletion has been superseded on screen by then. Tasks already running, tasks for other storyboards and other kinds of task must be left alone, and so must the whole queue when the delete request fails. Cancelling a queued regeneration by its id must behave as before.

Today the deletion asks the gateway to delete the storyboard, awaits that request, checks whether the operation is lost, and moves on to evicting the cached detail. At no point between the request and that check does it look at the task hub. A regeneration that is still queued for the storyboard therefore survives the deletion. When its turn comes it probably sends a request for a storyboard the service no longer has, which ends in an error at best.

Take project 7, copy 3 and storyboard 42, with `ai-task-5` queued as a `storyboardRegeneration` whose `targetId` is "42". Under the present lines, `deleteStoryboard` completes and `ai-task-5` is still `queued`. With the new lines, the hub is asked to cancel `ai-task-5` as soon as the request succeeds. If `ai-task-6` is queued for storyboard "43" of the same project, its `targetId` differs from "42", so it stays where it is.

The right moment is directly after the awaited request. Cancelling before it would lose the user's queued work whenever the service refuses the deletion. An exception from the `co_await` skips the cancellation, so a failed deletion leaves the queue untouched. I also put the cancellation ahead of the `lostOperationResult` check. Losing the operation means that the result no longer belongs to the screen, but the storyboard is deleted on the service all the same, and its queued task is just as pointless.

I take the hub before the wait, not after it. The hub belongs to the signed-in identity and is rebuilt when that identity changes, so asking for it afterwards could return another identity's hub. Holding the shared pointer also avoids calling `deps.signalHub` after a suspension, when the project may already have been torn down. If the held hub has been disposed in the meantime, it has forgotten its handles and the loop finds no tasks. If there is no hub at all, the cancellation is skipped and the deletion proceeds as it does now.

The existing cancel command already defines which tasks may be cancelled: status `queued`, type `storyboardRegeneration`, target `storyboard`. I move that test into a small predicate that both paths use, so the two cannot drift apart. In `cancelQueuedRegeneration` the condition becomes the negation of the predicate, which is equivalent to the three inequalities it replaces. An unknown id or a running task is still blocked with reason `unknown`. Calling `cancelQueuedRegeneration` from the deletion would be the wrong reuse, because it opens an operation of its own and commits a cancellation notice, and it needs a task id that the deletion does not have.

Matching needs some care. `targetId` is text, so I compare it with `QString::number` of the storyboard id; that the scheduler writes plain decimal ids there is probable, but it still has to be checked. `scriptCopyId` is optional on a record. A record that names another copy is skipped, while one without a copy is accepted on its project and target alone. The hub returns the records as a list by value, so a cancellation that makes the hub drop a handle does not disturb the loop. I ignore the result of `cancelTask`, since false means that there is nothing left to cancel, and that must not turn a completed deletion into a failure.

One interaction deserves a check. Cancelling a task notifies the hub's listeners synchronously, and the command that queued the task probably settles as a consequence. If that settling were to begin a new operation on the workbench controller, the deletion's own operation could become stale before the reload. I expect it not to, but a test with a real queued task should confirm that the deletion still ends as applied.

Tests should pin down that a successful deletion cancels the matching queued task, and that it leaves alone a running task, one for storyboard 43, and one that names a different copy. A request that throws should leave the queued task in place. A deletion whose operation is superseded during the request should still cancel the task and return the lost result.

@@ -1,7 +1,8 @@
 /*
  * Sends storyboard deletions to the gateway and answers the cancel and restore commands around
  * them. Deletion is a coroutine: it opens an operation on the workbench controller, awaits the
- * request, drops the cached detail, reloads the list and turns the outcome into a command result.
+ * request, cancels the regenerations still queued for the storyboard, drops the cached detail,
+ * reloads the list and turns the outcome into a command result.
  * The other commands run synchronously; of these, just the queued cancellation reaches the task
  * hub. Text for the user goes through the commit of the operation that the command began, after
  * the checks that decide whether that operation still counts.
@@ -33,6 +34,28 @@
     };
 }
 
+// The one kind of task that is cancelled from here: a storyboard regeneration still in the queue.
+bool storyboardDeletionIsQueuedRegeneration(const WorkbenchAiTaskRecord& record) {
+    return record.status == WorkbenchAiTaskStatus::queued &&
+           record.taskType == WorkbenchAiTaskType::storyboardRegeneration &&
+           record.targetType == WorkbenchAiTaskTargetType::storyboard;
+}
+
+// Cancels what is still queued for a storyboard that no longer exists. A record without a copy is
+// matched by project and storyboard alone. The hub's answer is not used: a task it can no longer
+// cancel does not make the deletion fail.
+void storyboardDeletionCancelRegenerations(WorkbenchTaskSignalHub& hub, qint64 projectId, qint64 copyId,
+                                           qint64 storyboardId) {
+    const QString targetId = QString::number(storyboardId);
+    for (const WorkbenchAiTaskRecord& record : hub.tasksOfProject(projectId)) {
+        if (!storyboardDeletionIsQueuedRegeneration(record) || record.targetId != targetId)
+            continue;
+        if (record.scriptCopyId.value_or(copyId) != copyId)
+            continue;
+        hub.cancelTask(record.id);
+    }
+}
+
 // The controller is taken as a shared pointer by value because the coroutine frame must own it:
 // deps is a reference into it and is still read after the first await.
 QCoro::Task<CommandResult> storyboardDeletionRun(std::shared_ptr<StoryboardController> storyboards,
@@ -56,8 +79,15 @@
         const std::shared_ptr<StoryboardGateway> gateway = deps.gateway ? deps.gateway() : nullptr;
         if (!gateway)
             throw StateError(QStringLiteral("Storyboard gateway is unavailable"));
+        // The hub is taken before the wait, so that it is the one of the identity that asked for the
+        // deletion even when another identity signs in meanwhile.
+        const std::shared_ptr<WorkbenchTaskSignalHub> hub = deps.signalHub ? deps.signalHub() : nullptr;
         QCoro::Task<> deleting = gateway->deleteStoryboard(*projectId, *copyId, *storyboardId);
         co_await std::move(deleting);
+        // The storyboard is gone now even if the operation is lost, so its queued tasks are cancelled
+        // before that check.
+        if (hub)
+            storyboardDeletionCancelRegenerations(*hub, *projectId, *copyId, *storyboardId);
         if (const auto lost = lostOperationResult(operation))
             co_return *lost;
         // The eviction comes before the reload so that, while the list is being read, the detail
@@ -110,9 +140,7 @@
             break;
         }
     }
-    if (!found || found->status != WorkbenchAiTaskStatus::queued ||
-        found->taskType != WorkbenchAiTaskType::storyboardRegeneration ||
-        found->targetType != WorkbenchAiTaskTargetType::storyboard)
+    if (!found || !storyboardDeletionIsQueuedRegeneration(*found))
         return CommandResult::blocked(WorkbenchCommandReason::unknown);
     // The hub has the last word: when it refuses, for instance because the task is no longer one
     // it can cancel, the command ends as blocked. The operation begins after this point, so a
